The page template tests leave several behaviours of the template code unpinned. The documentation lookup is exercised only through an expanded page, and the getting-started document on its own is not tried. Section removal is not checked for stray, touching or repeated markers. Documents and the administrator flag are not tested together, and the detected program path is not tested. One comment also says that the getting-started tag expands to nothing without documents, although the expected text keeps it. Please cover these cases, check the welcome page under another program name, and correct the comment, so that regressions show where they occur.

The documentation test expands one page and compares the whole result. In the not-found state it expects `<!--ENDDOCSFOUND//-->none(<!GSDOCURL!>)`. That covers the sections, but `FindDocumentation`, which the header declares as a function of its own, is not called directly around these checks. If the lookup broke, the failure would appear as a long page mismatch, and the reader would have to work out whether the search or the text replacement was wrong.

The comment above `notFound` is also false. It says that the getting-started tag expands to nothing, while the expected string ends in `(<!GSDOCURL!>)`, so the tag survives as written. The assertion is what the program must satisfy, so I correct the comment and leave the expectation alone. Otherwise, someone could "fix" the string to match the comment and break a passing check.

For the lookup itself, I assert that `FindDocumentation(program)` has no value in the empty directory, and again when only the manual exists. Both assertions sit next to the page checks for the same state, so a failure tells me which layer is at fault. I use `has_value()` rather than comparing optionals because `DocumentationUrls` is a plain struct with no declared equality operator, and a failing comparison would print nothing useful.

Once both files exist, I want to confirm that the two addresses are not swapped. I check that `gettingStarted` ends in `_gettingstarted.pdf` and `manual` ends in `_manual.pdf`, and then expand `<!GSDOCURL!>|<!FULLDOCURL!>` and compare it with the two fields joined by a bar. This ties the tags to the lookup without spelling out the directory again, and the existing full-page assertion still pins the complete addresses.

The missing half of the "both must exist" rule is the getting-started document without its manual. An implementation that looked only for the getting-started file would pass the present manual-alone case, because that file is absent there. I could use a second temporary directory, but removing the manual from the current one is shorter and also shows that a document which disappears is noticed. After the removal, the lookup must be empty again and the page must equal `notFound`.

To find the file to remove, I take `documents->manual` and drop the `file://` scheme. The existing expectation builds its prefix from that scheme and the unescaped directory path, so the remainder is a usable path here. Asserting that `std::filesystem::remove` returns true proves that the address names a real file. This relies on addresses staying unescaped, which the existing assertion already requires, so no new restriction is introduced.

The location matters too. The header promises that documents count only when they lie in the program's directory. I therefore ask for a program at `bin/program` below the temporary directory while both files sit one level up. That lookup must be empty. The subdirectory does not need to exist, because the function receives only a path, and a search that climbed to parent directories would be caught.

The documents and the administrator flag are separate inputs, so one small page now carries a section for each. With both documents and the flag true it gives `docsroot`. With the flag false it gives `docs<!--ENDIFWIN9XORADMIN//-->`, and from the `bin` location with the flag true it gives `<!--ENDDOCSFOUND//-->root`. These strings follow from the rule that a cut section keeps its end marker while a kept section loses both markers. I place the sections side by side rather than nested, because nesting would depend on an order of processing that nothing here promises.

For `RemoveSections`, the nearby assertion covers an unfinished section: `a<S>x<E>b<S>y` becomes `a<E>b<S>y`. The cases I add concern how markers pair up. `a<E>b<S>c<E>d` must become `a<E>b<E>d`, because the first end marker precedes the start marker and cannot close it. `a<S>x<S>y<E>b` must become `a<E>b`, because the second start marker is simply part of the text being cut. Text without a start marker, an empty section and two touching sections complete the set.

I put those cases in a table because they differ only in input and expected text. Each failure prints the index of its case, which keeps the loop as easy to diagnose as separate assertions. The expected value is a `std::u16string`, the type that `RemoveSections` returns, so both sides of the comparison print in the same way. The existing assertions stay as they are, since their comments explain the basic rule well.

`CurrentPageEnvironment` supplies the real inputs, and its header allows an empty path when the program's location is unknown. The new test skips in that situation; otherwise it requires an absolute path that names a regular file. I do not assert a value for `administrator`, because the result depends on who runs the tests, and repeating the system query in the test would probably just mirror the implementation.

Finally, the welcome page is checked under a single program path at present. Expanding the same source for `/opt/rk/viewer` must give `res://viewer/gradient.png`, which shows that the image address follows the environment rather than a fixed name. I keep the flag false there, since a section cut under the other value would leave its end marker behind, and I have not checked which sections that page carries. The new checks need `<filesystem>` and `<string_view>`, and the opening comment gains a short account of the wider coverage. The program code does not change.

@@ -5,12 +5,16 @@
  * ExpandPageTemplate takes the page text and a pair of program path and flag. The welcome-page
  * test first runs the message catalog's key expansion on the embedded HTML and then the template
  * expansion. It requires that no catalog keys, tags or template markers are left.
+ * The parts the expansion rests on are checked by themselves too: how RemoveSections pairs its
+ * markers, when FindDocumentation finds the documents, and the path CurrentPageEnvironment gives.
  */
 #include "i18n/page_template.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "i18n/embedded_resources.h"
 #include "i18n/message_catalog.h"
@@ -27,6 +31,29 @@
   EXPECT_EQ(RemoveSections(u"a<S>x<E>b<S>y", u"<S>", u"<E>"), u"a<E>b<S>y");
 }
 
+TEST(PageTemplate, RemoveSectionsPairsAStartMarkerWithTheNextEndMarker) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // Without a start marker nothing is cut, even when an end marker is there.
+      {u"ab", u"ab"},
+      {u"a<E>b", u"a<E>b"},
+      // An end marker before the start marker does not close the section.
+      {u"a<E>b<S>c", u"a<E>b<S>c"},
+      {u"a<E>b<S>c<E>d", u"a<E>b<E>d"},
+      // Sections may be empty or touch one another.
+      {u"a<S><E>b", u"a<E>b"},
+      {u"<S>x<E><S>y<E>", u"<E><E>"},
+      // A second start marker inside a section is cut with the section's text.
+      {u"a<S>x<S>y<E>b", u"a<E>b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveSections(c.text, u"<S>", u"<E>"), c.expected) << "case " << (&c - cases);
+  }
+}
+
 TEST(PageTemplate, DocumentSectionsShowOnlyWhenBothDocumentsLieBesideTheProgram) {
   // The program is a file in an empty temporary directory, and the two PDFs are looked for beside
   // it under the product-name prefix.
@@ -36,12 +63,14 @@
       u"<!--DOCSFOUND//-->[<!GSDOCURL!>|<!FULLDOCURL!>]<!--ENDDOCSFOUND//-->"
       u"<!--DOCSNOTFOUND//-->none<!--ENDDOCSNOTFOUND//-->(<!GSDOCURL!>)";
   // With no documents the found section is cut up to its end marker, the not-found markers vanish
-  // leaving none, and the getting-started tag expands to nothing.
+  // leaving none, and the getting-started tag stays as written.
   const std::u16string notFound = u"<!--ENDDOCSFOUND//-->none(<!GSDOCURL!>)";
+  EXPECT_FALSE(FindDocumentation(program).has_value());
   EXPECT_EQ(ExpandPageTemplate(page, {program, false}), notFound);
 
   directory.Write("Kestrix Tolvan Reelkit_manual.pdf", "manual");
   // The manual alone changes nothing, because both documents must exist.
+  EXPECT_FALSE(FindDocumentation(program).has_value());
   EXPECT_EQ(ExpandPageTemplate(page, {program, false}), notFound);
 
   directory.Write("Kestrix Tolvan Reelkit_gettingstarted.pdf", "getting started");
@@ -50,6 +79,33 @@
             u"[" + prefix + u"Reelkit_gettingstarted.pdf|" + prefix +
                 u"Reelkit_manual.pdf]<!--ENDDOCSNOTFOUND//-->(" + prefix +
                 u"Reelkit_gettingstarted.pdf)");
+
+  // The tags take the addresses that FindDocumentation gives, each that of its own document.
+  const auto documents = FindDocumentation(program);
+  ASSERT_TRUE(documents.has_value());
+  EXPECT_TRUE(documents->gettingStarted.ends_with(u"_gettingstarted.pdf"));
+  EXPECT_TRUE(documents->manual.ends_with(u"_manual.pdf"));
+  EXPECT_EQ(ExpandPageTemplate(u"<!GSDOCURL!>|<!FULLDOCURL!>", {program, false}),
+            documents->gettingStarted + u"|" + documents->manual);
+
+  // Documents one directory above the program do not count.
+  const std::string elsewhere = directory.File("bin/program");
+  EXPECT_FALSE(FindDocumentation(elsewhere).has_value());
+
+  // The documents and the flag each choose their own sections.
+  const std::u16string mixed =
+      u"<!--DOCSFOUND//-->docs<!--ENDDOCSFOUND//-->"
+      u"<!--IFWIN9XORADMIN//-->root<!--ENDIFWIN9XORADMIN//-->";
+  EXPECT_EQ(ExpandPageTemplate(mixed, {program, true}), u"docsroot");
+  EXPECT_EQ(ExpandPageTemplate(mixed, {program, false}), u"docs<!--ENDIFWIN9XORADMIN//-->");
+  EXPECT_EQ(ExpandPageTemplate(mixed, {elsewhere, true}), u"<!--ENDDOCSFOUND//-->root");
+
+  // Without its scheme the address is the file's path. Once the manual is gone, the
+  // getting-started document alone is not enough either.
+  const std::u16string_view scheme = u"file://";
+  ASSERT_TRUE(std::filesystem::remove(documents->manual.substr(scheme.size())));
+  EXPECT_FALSE(FindDocumentation(program).has_value());
+  EXPECT_EQ(ExpandPageTemplate(page, {program, false}), notFound);
 }
 
 TEST(PageTemplate, TagsAreFilledBeforeSectionsAreChosen) {
@@ -77,6 +133,16 @@
             std::string("Jan 13 2016 11:00:08").size());
 }
 
+TEST(PageTemplate, CurrentEnvironmentNamesTheRunningProgram) {
+  const PageEnvironment environment = CurrentPageEnvironment();
+  if (environment.executablePath.empty()) {
+    GTEST_SKIP() << "the running program's path is unknown here";
+  }
+  const std::filesystem::path program(environment.executablePath);
+  EXPECT_TRUE(program.is_absolute()) << program;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+}
+
 // Reads the width and height from the big-endian IHDR fields at bytes 16 and 20 of an embedded
 // PNG, and gives (0, 0) when the resource is shorter than 24 bytes.
 std::pair<std::uint32_t, std::uint32_t> PngSize(std::string_view name) {
@@ -100,6 +166,10 @@
     EXPECT_EQ(page.find(leftover), std::u16string::npos) << page.find(leftover);
   }
   EXPECT_NE(page.find(u"res://reelkit/gradient.png"), std::u16string::npos);
+  // Under another file name the program's image addresses follow that name.
+  const std::u16string renamed = ExpandPageTemplate(
+      catalog.ExpandKeys(LoadHtmlResource("splash.html")), {"/opt/rk/viewer", false});
+  EXPECT_NE(renamed.find(u"res://viewer/gradient.png"), std::u16string::npos);
   // Both images the page uses are embedded, and these are their expected sizes.
   EXPECT_EQ(PngSize("gradient.png"), std::pair(1u, 282u));
   EXPECT_EQ(PngSize("topright.png"), std::pair(309u, 114u));
